The tests that change currency balances are hard to scan. Each step spells out the class name, a long function name, the manager and the currency, although a test mostly works on one balance throughout. The amounts and expected results, which are what a reader needs to check, sit at the far end of long lines, and a wrong currency in one step would be easy to miss. Make these tests state the manager and currency once per balance, so that each step shows the operation and its amount. They must still exercise the static functions, with the same checks and values.

The tests that change balances repeat the same pair of arguments in each static call. In `BalanceReadsStartValueUntilWritten`, the gold sequence passes `f.manager` and `CurrencyType::Gold` to `GetCurrentAmount`, `SetCurrencyAmount`, `AddCurrencyAmount` and `SpendCurrencyAmount` in turn. The only things that differ between those steps are the operation and the amount, and both are buried in the repeated text. `HasTestHoldsAtEqualityAndSpendingGoesNegative` does the same for gold, and the null-manager test does it with `nullptr`.

This is a readability problem, but it also carries a small risk. These tests are about arithmetic on one balance, and a copied line with the wrong `CurrencyType` would still compile. The failure would then look like a defect in the save controller, although the mistake is in the test. Naming the pair once per balance leaves fewer places for that mistake.

I add a small aggregate, `Balance`, which holds a `const CurrencyManager*` and a `CurrencyType`. It has five one-line members: `Get`, `Set`, `Add`, `Spend` and `Has`. Each one forwards to the matching static function with the stored pair and does nothing else. The pointer is const because that is what the static functions take, so both `f.manager` and `nullptr` initialise it directly.

I considered a few alternatives. `CurrencyManager` has its own `GetCurrencyValue` and `HasCurrencyValue`, which would be shorter, but using them in place of the static calls would move the tests away from the functions they are meant to cover. `HasCurrencyValue` therefore stays only where it is compared with the static result. Helpers fixed to gold would not serve the gem, leaderboard and in-game steps. Putting the helper on `EconomyFixture` would tie it to a live fixture, whereas the null-manager test needs a balance with no manager at all.

The gold sequence shows that the behaviour is unchanged. Today the test sets 0, adds 40 and spends 15 through three long static calls, and the stored value is expected to be 25. With `gold` bound to `f.manager` and `CurrencyType::Gold`, the steps become `gold.Set(0.0f)`, `gold.Add(40.0f)` and `gold.Spend(15.0f)`. They make the same three calls with the same arguments in the same order, so the result is again 25. The check still goes through `f.Stored("GoldCurrency")`, so it reads the store and not the helper.

The limit cases carry over in the same way. With a balance of 50, `gold.Has(50.0f)` must be true and `gold.Has(50.5f)` must be false, exactly as with the direct `HasCurrencyAmount` calls. Spending 80 takes the balance to -30, and `gold.Has(0.0f)` must then be false. `Has` must not add a comparison of its own, because that could hide a fault in the static function. In the null case, `gold.Get()` still passes `nullptr` to `GetCurrentAmount` and expects 0, and `gold.Add(5.0f)` must leave the stored 9 alone.

One detail of the language shapes how I use the type. A braced initialiser with a comma inside an `EXPECT_` macro is split by the preprocessor into separate macro arguments, so a balance that is checked inside a macro needs a named variable. The gem and leaderboard additions are plain statements, and their checks go through `f.Stored`, so a temporary `Balance` is enough there. The variables are const, and so are the members, because a `Balance` never changes itself: the amount lives in the store.

No new test is needed, since the existing checks already pin down what the forwarding must do. Two members that forwarded to each other's function would fail one of them: swapping `Add` and `Spend`, for instance, would give -25 where the gold sequence expects 25. The only visible difference is in the expression text that GoogleTest prints on a failure, which becomes `gold.Get()` in place of the full static call. No include has to change, because `CurrencyManager` is already declared through the headers in use.

@@ -17,28 +17,43 @@
 using CurrencyType = CurrencySaveController::CurrencyType;
 using test::EconomyFixture;
 
+// One currency's balance under a fixed manager (may be null). Each member only forwards to the
+// static function under test.
+struct Balance {
+    const CurrencyManager* manager;
+    CurrencyType type;
+
+    float Get() const { return CurrencySaveController::GetCurrentAmount(manager, type); }
+    void Set(float amount) const { CurrencySaveController::SetCurrencyAmount(manager, type, amount); }
+    void Add(float amount) const { CurrencySaveController::AddCurrencyAmount(manager, type, amount); }
+    void Spend(float amount) const { CurrencySaveController::SpendCurrencyAmount(manager, type, amount); }
+    bool Has(float amount) const { return CurrencySaveController::HasCurrencyAmount(manager, type, amount); }
+};
+
 TEST(CurrencySaveControllerTest, BalanceReadsStartValueUntilWritten) {
     EconomyFixture f;
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(f.manager, CurrencyType::Gold), EconomyFixture::GoldStart);
+    const Balance gold{f.manager, CurrencyType::Gold};
+    EXPECT_FLOAT_EQ(gold.Get(), EconomyFixture::GoldStart);
     EXPECT_FALSE(f.preferences->HasKey("GoldCurrency")) << "reading must not write the default";
 
     // A stored 0 must count as a balance, not as a missing one, or the read would return the start
     // value again. From there 0 + 40 - 15 = 25.
-    CurrencySaveController::SetCurrencyAmount(f.manager, CurrencyType::Gold, 0.0f);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(f.manager, CurrencyType::Gold), 0.0f);
-    CurrencySaveController::AddCurrencyAmount(f.manager, CurrencyType::Gold, 40.0f);
-    CurrencySaveController::SpendCurrencyAmount(f.manager, CurrencyType::Gold, 15.0f);
+    gold.Set(0.0f);
+    EXPECT_FLOAT_EQ(gold.Get(), 0.0f);
+    gold.Add(40.0f);
+    gold.Spend(15.0f);
     EXPECT_FLOAT_EQ(f.Stored("GoldCurrency"), 25.0f);
 
-    CurrencySaveController::AddCurrencyAmount(f.manager, CurrencyType::Gem, 3.0f);
-    CurrencySaveController::AddCurrencyAmount(f.manager, CurrencyType::LeaderboardPoint, 7.0f);
+    Balance{f.manager, CurrencyType::Gem}.Add(3.0f);
+    Balance{f.manager, CurrencyType::LeaderboardPoint}.Add(7.0f);
     EXPECT_FLOAT_EQ(f.Stored("DiamondCurrency"), 3.0f);
     EXPECT_FLOAT_EQ(f.Stored("LeaderboardPoint"), 7.0f);
 }
 
 TEST(CurrencySaveControllerTest, HasTestHoldsAtEqualityAndSpendingGoesNegative) {
     EconomyFixture f;
-    CurrencySaveController::SetCurrencyAmount(f.manager, CurrencyType::Gold, 50.0f);
+    const Balance gold{f.manager, CurrencyType::Gold};
+    gold.Set(50.0f);
     struct Case {
         float amount;
         bool has;
@@ -46,21 +61,22 @@
     // The test is balance >= amount, so 50 passes and 50.5 fails; the static function and the
     // manager's method must agree.
     for (const Case& c : {Case{49.0f, true}, Case{50.0f, true}, Case{50.5f, false}, Case{0.0f, true}}) {
-        EXPECT_EQ(CurrencySaveController::HasCurrencyAmount(f.manager, CurrencyType::Gold, c.amount), c.has) << c.amount;
+        EXPECT_EQ(gold.Has(c.amount), c.has) << c.amount;
         EXPECT_EQ(f.manager->HasCurrencyValue(CurrencyType::Gold, c.amount), c.has) << c.amount;
     }
-    CurrencySaveController::SpendCurrencyAmount(f.manager, CurrencyType::Gold, 80.0f);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(f.manager, CurrencyType::Gold), -30.0f);
+    gold.Spend(80.0f);
+    EXPECT_FLOAT_EQ(gold.Get(), -30.0f);
     // At -30 even a request for 0 is refused, since -30 >= 0 is false.
-    EXPECT_FALSE(CurrencySaveController::HasCurrencyAmount(f.manager, CurrencyType::Gold, 0.0f));
+    EXPECT_FALSE(gold.Has(0.0f));
 }
 
 TEST(CurrencySaveControllerTest, InGameCurrencyWritesUnderEmptyKeyAndReadsZero) {
     EconomyFixture f;
-    CurrencySaveController::AddCurrencyAmount(f.manager, CurrencyType::InGameCurrency, 50.0f);
+    const Balance inGame{f.manager, CurrencyType::InGameCurrency};
+    inGame.Add(50.0f);
     // The added 50 reaches the store but is not read back as a balance, and it does not leak into
     // gold.
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(f.manager, CurrencyType::InGameCurrency), 0.0f);
+    EXPECT_FLOAT_EQ(inGame.Get(), 0.0f);
     EXPECT_FLOAT_EQ(f.Stored(""), 50.0f);
     EXPECT_FALSE(f.preferences->HasKey("GoldCurrency"));
 }
@@ -89,8 +105,9 @@
         store = f.preferences;
     }
     store->SetFloat("GoldCurrency", 9.0f);
-    EXPECT_FLOAT_EQ(CurrencySaveController::GetCurrentAmount(nullptr, CurrencyType::Gold), 0.0f);
-    CurrencySaveController::AddCurrencyAmount(nullptr, CurrencyType::Gold, 5.0f);
+    const Balance gold{nullptr, CurrencyType::Gold};
+    EXPECT_FLOAT_EQ(gold.Get(), 0.0f);
+    gold.Add(5.0f);
     EXPECT_FLOAT_EQ(store->GetFloat("GoldCurrency"), 9.0f);
 }
 
